When a package is unloaded and one of its required packages fails while being released, the remaining required packages keep their hold and stay loaded. The error raised is then the required package's, even if the package's own Finalize failed first. A failed load has the same problem: its real cause can be replaced by an error from the cleanup.

Unloading should always finish its work and then raise the first failure. A failed load should raise the reason it failed. Plain libraries that cannot be closed should count as failures too, and failures that are not raised should go to the log.

The comment on teardown promises that it undoes whatever part of a load happened and reports the first failure. It does this by returning a QString, which is empty when all went well. The promise holds for the package's own Finalize and for closing its own module. It breaks in the last loop, where the required packages are released.

That loop takes names from the end of record.RequiredPackages and calls releasePackage for each one it finds. When the last hold goes, releasePackage calls teardown on the required package and turns a non-empty result into a thrown EPackageError. Nothing in the loop catches it, so the exception leaves the outer teardown halfway. Two functions that call each other report failures in two different ways, and that mismatch is the cause.

Take package A with RequiredPackages holding B and then C, where A has the only hold on each. On unloading A, the loop takes C first. Suppose C's Finalize raises "C failed". Today C is torn down, releasePackage throws, and the loop never reaches B. A's record has already left the list and is destroyed, but B keeps a RefCount of 1 that belongs to nobody. B was loaded only as a requirement, so UnloadPackage probably refuses it as well, and it then stays in the process for good.

The same path loses information. If A's own Finalize also raised "A failed", that text sits in the local variable failure when C's exception passes through. The caller reads "C failed" and never learns that A failed first, which is the opposite of what the comment says.

Failed loads suffer in a different way. The catch block in loadPackageFile calls teardown and then rethrows with a bare throw. If teardown itself throws, that throw statement is never reached, and the new exception replaces the one being handled. Say D fails in its Register procedure with "D failed", and its requirement C then fails to finalize with "C failed". The caller of LoadPackage is told only "C failed", which points at the wrong package.

I want releasePackage to return its failure as text, exactly as teardown already does. With one convention for both functions, the loop can collect a result and carry on, and no exception crosses a cleanup that is half done. The throw moves to UnloadPackage, where the public contract needs an EPackageError and all the work is finished. The alternative is a try and catch around the call inside the loop. That would also work, but it would turn text into an exception and back into text at every level of requirements, and the catch block of a failed load would still depend on every throw being caught further down.

Collecting results needs a rule for the second and later failures, so I add a small helper, noteFailure. It ignores an empty text, keeps the first real one, and passes any later one to qWarning, which this code already uses for objects left behind at unloading. One exception can carry only one message sensibly, and the first failure is the one the existing comments promise. Dropping the others silently would make a double failure hard to understand.

Closing plain libraries belongs to the same promise. Today the result of dlclose is ignored for everything in record.Libraries, while the same call on record.Handle is checked. I check both and pass both to noteFailure. A successful close returns 0 and changes nothing, so ordinary unloads behave as before. The message names the package that required the library, because the list holds only handles and no file names. The text from dlError has to be taken right after the failing call, before another loader call can overwrite it, and building the message in place does that.

For a failed load I log whatever teardown returns and then rethrow. The bare throw still refers to the original exception, because the exceptions raised and caught during the cleanup are nested inside the handler and finished by then. This also brings out something that is dropped today: the text teardown returns there, for instance when D's own Finalize fails, is simply discarded. It stays out of the exception but now appears in the log.

With the new lines, unloading A gives this: C is released and returns "C failed", noteFailure keeps it, the loop goes on to B, and B's hold drops to 0 so B is torn down too. UnloadPackage then raises "C failed" with A, B and C all gone. If A's Finalize had raised "A failed" as well, that text is raised and "C failed" goes to the log. For the failed load of D, the caller gets "D failed" and the log gets "C failed". Deeper chains need nothing extra, since each level hands its first failure up to the level above.

Some details stay as they are. The order of release is still last to first, a package with other holds only has its count lowered, and the record still leaves the list before its teardown. A result that could be forgotten would bring the fault back quietly, so I mark both functions [[nodiscard]]. For releasePackage the attribute goes on the forward declaration, because teardown calls it ahead of its definition. The overview comment at the top should also say how failures travel, since it describes this pair of functions.

A test should use a package with two requirements, the second of which raises from its stop routine. After UnloadPackage raises, IsPackageLoaded should be false for the package and both requirements. A second case should make the package itself fail too and check that its own message is raised. A third should have a failing Register procedure above a requirement that fails to stop, and expect the message of the Register failure from LoadPackage. These need small package modules built for the purpose, because the fault lies in the loader rather than in the unit tables.

@@ -7,7 +7,8 @@
  * and started tables for InitializePackage and FinalizePackage, the module list, the owned package
  * records in load order, and the names being loaded. RefCount counts holds on a package;
  * releasePackage tears it down when the last hold goes, and teardown releases the package's
- * requirements in turn.
+ * requirements in turn. Both finish their work whatever fails and return the first failure as
+ * text: UnloadPackage raises it, while a failed load only logs it and raises its own error.
  */
 #include "packages.h"
 
@@ -660,7 +661,7 @@
 }
 
 QString loadPackageFile(const QString &fileName, const QString &requiredBy);
-void releasePackage(PackageRecord *record);
+[[nodiscard]] QString releasePackage(PackageRecord *record);
 
 void loadRequirements(PackageRecord &record)
 {
@@ -803,8 +804,21 @@
     }
 }
 
-// Undoes whatever part of a load happened; reports the first failure.
-QString teardown(PackageRecord &record)
+// Adds the outcome of one unloading step, empty when it went well. The first failure is kept for
+// the caller; a later one is only logged, so that it is not lost.
+void noteFailure(QString &failure, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    if (failure.isEmpty())
+        failure = why;
+    else
+        qWarning("Further failure while unloading: %s", qPrintable(why));
+}
+
+// Undoes whatever part of a load happened, required packages included. A failing step does not
+// keep the later ones from running; returns the first failure, empty when there was none.
+[[nodiscard]] QString teardown(PackageRecord &record)
 {
     QString failure;
     // Started is cleared before Finalize runs, so a later teardown never runs Finalize again.
@@ -821,19 +835,24 @@
     UnregisterModule(record.Info.Name);
     releaseModuleObjects(record);
     if (record.Handle) {
-        // Only the first failure is kept. A close failure is recorded only when Finalize did not
-        // fail.
-        if (dlclose(record.Handle) != 0 && failure.isEmpty())
-            failure = QStringLiteral("Cannot unload '%1': %2").arg(record.Info.FileName, dlError());
+        // A close failure is the one returned only when Finalize did not fail.
+        if (dlclose(record.Handle) != 0)
+            noteFailure(failure, QStringLiteral("Cannot unload '%1': %2")
+                                     .arg(record.Info.FileName, dlError()));
         record.Handle = nullptr;
     }
-    // Plain libraries close in reverse load order, and their close results are not checked.
+    // Plain libraries close in reverse load order. Only their handles are known here, so a
+    // failure names the package that required the library.
     while (!record.Libraries.isEmpty())
-        dlclose(record.Libraries.takeLast());
-    // Required packages are released in reverse order. A name no longer found is skipped.
+        if (dlclose(record.Libraries.takeLast()) != 0)
+            noteFailure(failure,
+                        QStringLiteral("Cannot close a library required by package '%1': %2")
+                            .arg(record.Info.Name, dlError()));
+    // Required packages are released in reverse order. A name no longer found is skipped, and a
+    // package that fails to unload does not keep the others from being released.
     while (!record.RequiredPackages.isEmpty())
         if (PackageRecord *required = findPackage(record.RequiredPackages.takeLast()))
-            releasePackage(required);
+            noteFailure(failure, releasePackage(required));
     return failure;
 }
 
@@ -918,8 +937,12 @@
         registerUnits(*record);
     } catch (...) {
         packagesLoading().removeAll(name);
-        // A failed load is undone and its record is never added to the list.
-        teardown(*record);
+        // A failed load is undone and its record is never added to the list. A failure while
+        // undoing it is only logged, so the caller gets the reason the load itself failed.
+        const QString failure = teardown(*record);
+        if (!failure.isEmpty())
+            qWarning("Undoing the failed load of package %s: %s", qPrintable(name),
+                     qPrintable(failure));
         throw;
     }
     packagesLoading().removeAll(name);
@@ -930,13 +953,14 @@
     return name;
 }
 
-// Drops one hold on a package; the last hold unloads it. Raises the first unload failure after
-// the package is gone.
-void releasePackage(PackageRecord *record)
+// Drops one hold on a package; the last hold unloads it. Returns the first unload failure, empty
+// when there was none or the package is still held. It does not raise the failure, because
+// teardown calls it for each required package and has to go on to the next.
+QString releasePackage(PackageRecord *record)
 {
     // The caller must pass a record that is in packages().
     if (--record->Info.RefCount > 0)
-        return;
+        return {};
     auto &list = packages();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const auto &owned) { return owned.get() == record; });
@@ -944,9 +968,7 @@
     // The record leaves the list before teardown, so findPackage no longer sees it while its
     // requirements are released.
     list.erase(found);
-    const QString failure = teardown(*owned);
-    if (!failure.isEmpty())
-        throw EPackageError(failure);
+    return teardown(*owned);
 }
 
 } // namespace
@@ -1018,7 +1040,10 @@
     }
     // Explicit is cleared before the release, so the record no longer counts as explicitly loaded.
     record->Explicit = false;
-    releasePackage(record);
+    // The failure is raised only now, when the package and its requirements have been released.
+    const QString failure = releasePackage(record);
+    if (!failure.isEmpty())
+        throw EPackageError(failure);
 }
 
 bool IsPackageLoaded(const QString &PackageName)
